In `key_of`, the style key repeats one pattern for colour, font weight, background, underline and strikethrough: push a marker byte or `'-'`, then test the same optional again before appending its bytes. Each field is named several times, so a slip in one of those copies could let two different styles get the same key and share an object. Please state the rule for these optional fields once, so that adding or checking a field is easy. The bytes of the key must stay exactly as they are, including the separate marker for a wavy underline.

`key_of` turns a `TextStyleRefinement` into a byte string. For colour, weight, background, underline and strikethrough it does the same two things: it pushes a marker letter if the optional is set and `'-'` if not, then it tests the optional a second time and appends the value's bytes. The font style is the exception, because its marker is the value itself, written as a digit.

The repetition matters because of what the key is for. `StyleTable` maps keys to shared objects, and the block editor interns its runs through that table. If someone copies the background lines for a new field and forgets to change the name in one condition, two styles that differ only in that field can get equal keys, and one of them is then drawn with the other's style. Nothing in the present lines is wrong, but the reader has to compare the optional in the marker expression with the one in the `if` for every field to be sure of that.

I want one small template, `append_field`, that takes the key, the marker and the optional. It pushes the marker or `'-'` and appends the value when there is one. The optional then appears once as the field, and the marker and the bytes cannot disagree about whether it is set. The comment on the presence byte moves to that template, since the rule now lives there.

For the template to work on every field type, `append` has to accept each of them. `float` and `Rgba` are covered already. I add overloads for `FontWeight`, `UnderlineStyle` and `StrikethroughStyle`, which hold the statements that now sit inside the `if` blocks. They must be declared before the template, because `append` is a plain name in this file's own unnamed namespace and argument-dependent lookup on the `gui` types would not find overloads declared later. The `FontWeight` overload cannot take calls away from the `float` one, as a `float` does not convert implicitly to that aggregate.

I considered copying whole structs with `std::memcpy` instead of adding overloads. That would be shorter, but `UnderlineStyle` ends in a `bool`, so it probably has padding bytes, and their contents are unspecified. Equal underlines could then produce different keys. Appending member by member avoids this. The two line styles get separate overloads with similar bodies, because a shared template for them would need a constraint and would save very little.

The wavy flag needs care. Today it is only in the marker, `'W'` or `'u'`, and not in the appended bytes. I keep it there: the caller picks the marker with `r.underline && r.underline->wavy ? 'W' : 'u'`. When the underline is unset this yields `'u'`, but `append_field` ignores the marker in that case and writes `'-'`. Because the `UnderlineStyle` overload alone does not distinguish wavy from straight, it gets a comment saying where the flag goes.

Two inputs show that the bytes do not change, assuming a four-byte `float`. With only a colour set, the present lines give `'c'`, sixteen bytes of channels and five dashes, 22 bytes in all; the new lines write the same sequence. With only a wavy underline set, both give four dashes, `'W'`, sixteen bytes of colour, four of thickness and a final dash, 26 bytes. Field order is untouched, and the font style still writes its digit or `'-'` between weight and background.

No caller should notice anything, since `key_of` keeps its signature and the key is only used inside the table's private map. A test can pin the behaviour through `intern`: the same refinement twice returns the same pointer, while a wavy and a straight underline of equal colour and thickness return different ones. It is also worth checking that an underline and a strikethrough with equal colour and thickness stay apart, and that an unset background differs from a transparent one, because those cases rest on the markers that `append_field` now writes.

@@ -20,11 +20,32 @@
   key.append(bytes, sizeof value);
 }
 
+void append(std::string& key, gui::FontWeight weight) { append(key, weight.value); }
+
 void append(std::string& key, const gui::Rgba& color) {
   append(key, color.r);
   append(key, color.g);
   append(key, color.b);
   append(key, color.a);
+}
+
+// Leaves out the wavy flag, which `key_of` puts into the field's marker.
+void append(std::string& key, const gui::UnderlineStyle& underline) {
+  append(key, underline.color);
+  append(key, underline.thickness);
+}
+
+void append(std::string& key, const gui::StrikethroughStyle& strikethrough) {
+  append(key, strikethrough.color);
+  append(key, strikethrough.thickness);
+}
+
+// Appends `marker` and the value's bytes, or '-' alone for an unset field: this presence byte keeps
+// "unset" apart from every value.
+template <class Field>
+void append_field(std::string& key, char marker, const std::optional<Field>& field) {
+  key.push_back(field ? marker : '-');
+  if (field) append(key, *field);
 }
 
 // The bytes that tell one refinement from another; none for one with fields no key covers (font
@@ -37,26 +58,15 @@
     return std::nullopt;
   std::string key;
   key.reserve(64);
-  // A presence byte before each field keeps "unset" apart from every value.
-  key.push_back(r.color ? 'c' : '-');
-  if (r.color) append(key, *r.color);
-  key.push_back(r.font_weight ? 'w' : '-');
-  if (r.font_weight) append(key, r.font_weight->value);
+  append_field(key, 'c', r.color);
+  append_field(key, 'w', r.font_weight);
+  // The font style needs no bytes after its marker: the marker is its digit.
   key.push_back(r.font_style ? static_cast<char>('0' + static_cast<int>(*r.font_style)) : '-');
-  key.push_back(r.background ? 'b' : '-');
-  if (r.background) append(key, *r.background);
+  append_field(key, 'b', r.background);
   // The marker also carries the wavy flag, so a wavy and a straight underline of equal colour and
   // thickness get different keys.
-  key.push_back(r.underline ? (r.underline->wavy ? 'W' : 'u') : '-');
-  if (r.underline) {
-    append(key, r.underline->color);
-    append(key, r.underline->thickness);
-  }
-  key.push_back(r.strikethrough ? 's' : '-');
-  if (r.strikethrough) {
-    append(key, r.strikethrough->color);
-    append(key, r.strikethrough->thickness);
-  }
+  append_field(key, r.underline && r.underline->wavy ? 'W' : 'u', r.underline);
+  append_field(key, 's', r.strikethrough);
   return key;
 }
 
